The SAX parser tests cover well-formed documents and a few broken ones, but leave several awkward inputs unchecked. Wanted are checks for character references, CDATA, CRLF, comments and a byte order mark in valid documents, and for duplicate attributes, undefined entities, stray ampersands, bad UTF-8 and trailing content in broken ones. They should also cover empty files, sizes shorter than the buffer, what a delegator receives before a failure, a parser used again after an error, successive errors on a quiet parser, and attribute lookup by partial names. Configuration files are edited by hand, so such input is likely.

The tests for the SAX parser pin down the ordinary path and a handful of failures. What I miss is the input between the two: documents that are legal but unusual, and documents that are broken in ways a person editing XML by hand really produces. The parser sits over expat, so most of this behaviour is probably right already. The aim is to fix it in checks, so that a later change to how the parser feeds expat or forwards its callbacks cannot alter it silently.

The first gap is text. The check next to my first new test only searches `log.text` for "hello", which says nothing about the exact characters a delegator receives. An exact comparison needs small documents without incidental whitespace. I therefore want a table where each row holds a document, its expected events and its expected text, and where both are compared whole.

Take `<a>1\r\n2</a>` as an example. XML requires a parser to turn a CRLF pair into a single line feed, so the text should be "1\n2" and the events "<a>" and "</a>". The present search for "hello" concerns another document and could not notice a stray carriage return. The new row compares `log.text` with "1\n2", so a carriage return that slips through fails the test and names the row "CRLF".

The other rows follow the same rule of checking what XML itself promises. `&#65;&#x42;` in an attribute arrives as "AB", and a line break inside an attribute value arrives as a space. A CDATA section delivers its content untouched, so `<b>&amp;` stays those exact characters and produces no element event. A comment and a processing instruction yield nothing, and the text on either side of them joins to "12". A leading UTF-8 byte order mark is accepted and leaves no trace in the text.

For broken documents there is already a table that pairs each input with a line number, and it is the natural home for more of them. A separate test per kind of error would only repeat the loop. I add a duplicate attribute, an undefined entity, a bare ampersand, an invalid UTF-8 sequence, text after the root and a null byte after the root. Each of them has its error below the first line, because a parser that always answered "line 1" would still satisfy the neighbouring rows "bad attribute", "empty" and "not xml".

The null byte row needs some care in how it is written. A plain string literal converted to `std::string` would end at the embedded null, and the row would then hold a valid document. Constructing the string with an explicit length of 6 keeps the byte. The row also shows that the whole given size is parsed: if the input were cut at the null, `<a/>` and its line feed would be well formed and the parse would succeed.

Next is what the delegator has seen when a parse fails. With `<a><b k="1"/><c k="1" k="2"/></a>`, expat finds the repeated `k` before it reports the start of `c`, so the events end at "</b>". With `<a>one<b>two</a>`, the mismatched end tag produces no end event, while the text "onetwo" has already arrived. A delegator that builds objects while reading depends on both facts, since it must never receive an element whose attributes were refused.

Using one parser for several documents deserves its own test. `SAXParser` is an ordinary object that can parse any number of times, and an implementation that kept its expat handle between calls could carry an open element or a line count into the next document. The new test fails on one document, succeeds on a second with a fresh `EventLog`, and then fails on a third. The second must deliver exactly its own events and text, and the third must report line 1 although the first one reached line 2.

For files, the present test writes a good and a malformed document, then asks for a missing one as well. An empty file is a separate case, because a reader that returns an empty string for a missing file makes the two look alike. I do not want to pin which message is used, only that the parse returns false and that the log names `xml/empty.xml`. The expected number of captured lines therefore goes from 2 to 3, which remains an exact count.

In that same test I also compare the number of events again after the missing and the empty file. The log holds 4 events from `xml/doc.xml` at that point, and neither failure should add any. The comparison has to come before `xml/bad.xml` is parsed, because that document does deliver its opening tags before it fails.

The quiet parser is checked for one failure followed by one success, which leaves open what happens when errors follow one another. The header describes `lastError()` as the error of the last failed parse, with the source name first. So after `<a>\n</b>` under the name `other.xml`, the message should start with "other.xml: " and contain "line 2". A missing file should then replace that message entirely, still without a log line. Finally, turning quiet off should bring back one logged line for the next failure.

The test without a delegator only parses a good document today, in the lines next to this change. I add a malformed one, because a checker that cannot say no is of little use. The same place suits the size argument: `<a/><b/>` with size 4 is just `<a/>` and must pass, while `<a/>` with size 3 is cut inside its tag and must fail. Reading beyond the given size would reverse the first result, since the second root is an error.

`findAttribute` walks a flat list in which names and values alternate, so the likely mistakes are matching a value or matching part of a name. Looking up "k" in the existing list must give null, because "k" is only a value there. "Val" and "Values" must give null because neither equals "Value". In a list where the value of `Key` is the string "Value", looking up "Value" must return "v", and a naive scan over every entry would return the wrong string. A list that holds only the closing null has no attributes and also gives null.

I leave some inputs out on purpose. Documents that declare another encoding and a null data pointer with size zero depend on choices the header does not spell out, so checking them would turn a guess into a requirement. What I do add rests on the XML rules, on expat's documented behaviour or on the header's own promises, so the checks should hold for the parser as it stands.

@@ -63,6 +63,30 @@
   EXPECT_NE(log.text.find("hello"), std::string::npos);
 }
 
+TEST(SAXParser, UnusualButValidInputIsNormalized) {
+  // The documents hold no whitespace besides what a case is about, so the text is compared whole.
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::vector<std::string> events;
+    std::string text;
+  } cases[] = {
+      {"character references", "<a x=\"&#65;&#x42;\">&#67;&amp;&lt;</a>", {"<a x=AB>", "</a>"}, "C&<"},
+      {"single quotes", "<a x='say \"hi\"'/>", {"<a x=say \"hi\">", "</a>"}, ""},
+      {"line break in an attribute", "<a x=\"1\n2\"/>", {"<a x=1 2>", "</a>"}, ""},
+      {"CRLF", "<a>1\r\n2</a>", {"<a>", "</a>"}, "1\n2"},
+      {"CDATA", "<a><![CDATA[<b>&amp;]]></a>", {"<a>", "</a>"}, "<b>&amp;"},
+      {"comment and instruction", "<a>1<!-- <b/> --><?pi x?>2</a>", {"<a>", "</a>"}, "12"},
+      {"byte order mark", "\xEF\xBB\xBF<a/>", {"<a>", "</a>"}, ""},
+  };
+  for (const auto& c : cases) {
+    EventLog log;
+    EXPECT_TRUE(parseText(c.xml, log)) << c.what;
+    EXPECT_EQ(log.events, c.events) << c.what;
+    EXPECT_EQ(log.text, c.text) << c.what;
+  }
+}
+
 TEST(SAXParser, BrokenInputIsReportedOnceWithLineAndStops) {
   struct Case {
     const char* what;
@@ -73,6 +97,13 @@
       {"truncated", "<a>\n<b x=\"1\"", "line 2"},
       {"two roots", "<a/>\n<b/>", "line 2"},
       {"bad attribute", "<a x=1/>", "line 1"},
+      {"duplicate attribute", "<a>\n<b x=\"1\" x=\"2\"/></a>", "line 2"},
+      {"undefined entity", "<a>\n\n&nope;</a>", "line 3"},
+      {"bare ampersand", "<a>\n1 & 2</a>", "line 2"},
+      {"invalid UTF-8", "<a>\n\xC3(</a>", "line 2"},
+      {"text after the root", "<a/>\n\ntext", "line 3"},
+      // The explicit length keeps the null byte in the string.
+      {"null byte after the root", std::string("<a/>\n\0", 6), "line 2"},
       {"empty", "", "line 1"},
       {"not xml", "\x01\x02\xff garbage", "line 1"},
   };
@@ -97,10 +128,52 @@
   EXPECT_EQ(log.events, expected);
 }
 
+TEST(SAXParser, TheTagThatFailsIsNotDelivered) {
+  LogCapture capture;
+  // The repeated attribute is found before the start of "c" is reported.
+  EventLog attribute;
+  EXPECT_FALSE(parseText("<a><b k=\"1\"/><c k=\"1\" k=\"2\"/></a>", attribute));
+  std::vector<std::string> expected = {"<a>", "<b k=1>", "</b>"};
+  EXPECT_EQ(attribute.events, expected);
+
+  // A mismatched end tag gives no end event, but the text before it has arrived.
+  EventLog endTag;
+  EXPECT_FALSE(parseText("<a>one<b>two</a>", endTag));
+  expected = {"<a>", "<b>"};
+  EXPECT_EQ(endTag.events, expected);
+  EXPECT_EQ(endTag.text, "onetwo");
+}
+
+TEST(SAXParser, ParserCanBeUsedAgainAfterAnError) {
+  LogCapture capture;
+  SAXParser parser;
+  EventLog broken;
+  parser.setDelegator(&broken);
+  const std::string unclosed = "<a>\n<b>";
+  EXPECT_FALSE(parser.parse(unclosed.data(), unclosed.size()));
+  EXPECT_TRUE(capture.contains("line 2"));
+
+  // The elements left open above don't reach into the next document.
+  EventLog log;
+  parser.setDelegator(&log);
+  const std::string good = "<c>1</c>";
+  EXPECT_TRUE(parser.parse(good.data(), good.size()));
+  std::vector<std::string> expected = {"<c>", "</c>"};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log.text, "1");
+
+  // Lines are counted from the start of each document.
+  capture.clear();
+  const std::string mismatched = "<d></e>";
+  EXPECT_FALSE(parser.parse(mismatched.data(), mismatched.size()));
+  EXPECT_TRUE(capture.contains("line 1"));
+}
+
 TEST(SAXParser, FilesAreFoundThroughTheSearchPaths) {
   testing_support::TempDir dir;
   dir.write("xml/doc.xml", "<Doc><X/></Doc>");
   dir.write("xml/bad.xml", "<Doc>\n<X>\n");
+  dir.write("xml/empty.xml", "");
   // This changes the shared FileUtils, which is why the test ends with a reset.
   FileUtils::getInstance()->setSearchPaths({dir.path()});
   SAXParser parser;
@@ -113,8 +186,12 @@
 
   LogCapture capture;
   EXPECT_FALSE(parser.parse(std::string("xml/missing.xml")));
+  EXPECT_FALSE(parser.parse(std::string("xml/empty.xml")));
+  // Neither of the two holds an element, so the events are still those of doc.xml.
+  EXPECT_EQ(log.events.size(), 4u);
   EXPECT_FALSE(parser.parse(std::string("xml/bad.xml")));
-  ASSERT_EQ(capture.lines().size(), 2u);
+  ASSERT_EQ(capture.lines().size(), 3u);
+  EXPECT_TRUE(capture.contains("xml/empty.xml"));
   EXPECT_TRUE(capture.contains("xml/missing.xml"));
   EXPECT_TRUE(capture.contains("xml/bad.xml"));
   EXPECT_TRUE(capture.contains("line 3"));
@@ -133,11 +210,30 @@
   EXPECT_TRUE(parser.parse("<a/>", 4, "mem.xml"));
   // A successful parse clears the error of the one before it.
   EXPECT_EQ(parser.lastError(), "");
+
+  EXPECT_FALSE(parser.parse("<a>\n</b>", 8, "other.xml"));
+  EXPECT_EQ(parser.lastError().find("other.xml: "), 0u);
+  EXPECT_NE(parser.lastError().find("line 2"), std::string::npos);
+  // The next failure replaces the error instead of adding to it, for a missing file as well.
+  EXPECT_FALSE(parser.parse(std::string("xml/missing.xml")));
+  EXPECT_NE(parser.lastError().find("xml/missing.xml"), std::string::npos);
+  EXPECT_EQ(parser.lastError().find("other.xml"), std::string::npos);
+  EXPECT_TRUE(capture.lines().empty());
+
+  parser.setQuiet(false);
+  EXPECT_FALSE(parser.parse("<a>", 3, "mem.xml"));
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(SAXParser, WithoutDelegatorOnlyChecksTheDocument) {
   SAXParser parser;
   EXPECT_TRUE(parser.parse("<a><b/></a>", 11));
+  // The document ends at the given size: the second root isn't read here.
+  EXPECT_TRUE(parser.parse("<a/><b/>", 4));
+  LogCapture capture;
+  EXPECT_FALSE(parser.parse("<a/>", 3));
+  EXPECT_FALSE(parser.parse("<a><b></a>", 10));
+  EXPECT_EQ(capture.lines().size(), 2u);
   // An encoding the parser doesn't take is refused here, before any document is read.
   EXPECT_FALSE(parser.init("ISO-8859-1"));
 }
@@ -150,6 +246,14 @@
   // empty gives "", so callers can tell them apart.
   EXPECT_EQ(findAttribute(atts, "key"), nullptr);
   EXPECT_EQ(findAttribute(nullptr, "Key"), nullptr);
+  const char* none[] = {nullptr};
+  EXPECT_EQ(findAttribute(none, "Key"), nullptr);
+  // A name has to match in full, and values are never taken for names.
+  EXPECT_EQ(findAttribute(atts, "Val"), nullptr);
+  EXPECT_EQ(findAttribute(atts, "Values"), nullptr);
+  EXPECT_EQ(findAttribute(atts, "k"), nullptr);
+  const char* valueLikeName[] = {"Key", "Value", "Value", "v", nullptr};
+  EXPECT_STREQ(findAttribute(valueLikeName, "Value"), "v");
 }
 
 }  // namespace
